The CMYK reading tests check TIFF samples read all at once, JPEG samples, and pictures converted whole. They do not check three other things the program relies on: TIFF samples delivered band by band, pictures kept as their own inks at full or reduced size, and TIFFs fitted into a box while they are read. A misplaced band, a wrongly turned ink picture or a wrong fitted colour would pass unnoticed. Please cover these with the existing charts, including refused bands, damaged data, orientation, and which profile the inks are in. Existing checks stay as strict as they are.

The TIFF test writes the chart in a range of layouts, and for each one it reads the samples with the one-argument `CmykTiffReader::read`, checks width, height and depth, and ends with `sampleDistance(samples)` equal to 0. That pins down the whole-file read well. The reader also has an overload that hands bands of rows to a callback, and its contract is richer: bands arrive from the top, each with its first row and the height of the whole picture, and the callback can stop the reading. None of that contract is stated in this loop.

The same gap exists one level up. `CmykImageReader::read` returns a converted RGB32 picture, and the orientation test looks at that picture only. `readInks` returns the samples unconverted for the colour services, and `readFitting` averages a converted TIFF into a box without holding the whole picture. These paths place and scale pixels in their own ways, so a correct result from `read` says little about them.

I extend the loops that already exist instead of building a separate table of files. The layouts in the TIFF loop are where band assembly can go wrong: tiles, separate planes, strips of five or seven rows, an extra alpha sample. The files are already written there and `samples` is already verified against the chart, so it can serve as the reference for the joined bands.

For the bands I use a fixture helper, `fromBands`, that appends every band to one `CmykSamples`. Inside the callback it expects `first` to equal the number of rows collected so far and `height` to equal the chart's height. A gap, an overlap or a swapped order therefore fails at the band where it happens, which is easier to read than a mismatch in the final bytes. When the reader returns false, the helper returns empty samples, which are invalid by definition.

I read each file with two band sizes: the default `kBandPixels`, and eleven rows of the picture. The chart is 384 pixels wide and 256 high, so the small size is 4224 pixels, while the default is 1048576 pixels, more than the chart's 98304. Eleven is no multiple of five or seven and does not divide 256, so the requested size matches neither the strips nor the picture. I do not count bands for strip files, because the requested size is only approximate and the reader may group strips as it likes.

The number of bands can be stated for tiles, because the reader documents a band of tiles as one row of them. With tiles of 48 x 48, the first two bands start at rows 0 and 48. In the new stopping test the callback accepts the first and refuses the second, so the list of first rows is exactly 0 and 48 and the call returns false. An RGB TIFF goes further: its callback contains `ADD_FAILURE`, because no band of such a file may be handed on at all, and `bandBytes` is 0 for it.

For the inks I want an independent reference, not a comparison between two functions that may share a fault. The chart is that reference, and `sampleDistance` already compares samples with it. So the second helper, `inksOf`, copies a picture of inks into `CmykSamples`, four bytes a pixel with cyan first. That order follows from the contract of `readInks`, which says the samples are moved and never converted. A reversed channel order or inverted ink would then give a large distance.

The tolerances follow from what happens to the samples. An untouched TIFF must give 0, and that includes the 16-bit ones: a chart value of 128 is stored as 32896, which is 128 times 257, and comes back as 128 when it is reduced to 8 bits. At a scale of 0.5 the picture is 192 x 128 and each pixel averages samples of one flat patch at the patch centres, so I allow one level for rounding. The JPEG inks get the same limits the present lines give the JPEG samples.

Orientation needs more than a size check. The present lines look at the top right corner for paper white and at the top left for something else, and a mirrored picture could be caught or missed depending on the patches. For inks I turn the picture back in `inksOf`: the stored pixel at column x and row y is read from row x and column `inks.width() - 1 - y`. For the stored pixel 0, 0 that is the top right corner of a 256-pixel-wide picture, column 255. All the patch centres then go through `sampleDistance`, so a wrong turn or a mirror image shows up across the chart.

The turned JPEG is written with no quality option, unlike the JPEGs of the sample test, which ask for quality 100. Coarser quantisation can add a fraction of a level to the colour coding's own rounding, so I allow 3 there and keep 0 for the turned TIFF. That is still far below the difference between neighbouring patches, so the check keeps its power to detect a misplaced patch.

`readFitting` can be tied to `read`, which the file already checks. For a box of 160 x 120 the upright chart must come out at 160 x 107, the same fit that the JPEG test's comment names. The file turned by its orientation tag is shown as 256 x 384, so its fit is 80 x 120. At the patch centres the averages stay within one flat colour, so `patchDistance` against the whole converted picture may be at most 1. I run this for 8-bit strips, for 16-bit tiles, for a file with its own press profile and for the turned file.

The turned case has a trap: `patchDistance` takes a chart, and the 6 x 4 chart laid over a 256 x 384 picture would put some of its centres on patch borders. Swapping columns and rows gives a chart of 4 x 6 whose centres fall inside the patches as they are shown. I derive that from the whole picture's shape, so the case table needs no extra column.

Failure and refusal also need stating. The deflated file with 200 damaged bytes is already expected to give no samples, and I expect the same of its joined bands and its inks. A JPEG and a TIFF that already fits its box must both give an empty optional from `readFitting`, which tells the caller to read the file whole. I leave out an RGB file in that call, because the distinction between an empty optional and a null image is not clear enough there to pin down.

Inks mean nothing without the profile they are in, so `profileBytes` gets a short test of its own. An embedded CMYK profile comes back unchanged, missing bytes and 200 bytes of `x` both give the system's standard profile, and an RGB profile gives nothing. Everything stays in this test file: apart from the two helpers it needs only the standard header for `std::optional`, and no present check is loosened.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <memory>
-
-// What the readers make of the headers and samples of files written by ImageMagick, ExifTool and libjpeg.
+#include <optional>
+
+// What the readers make of the headers and samples of files written by ImageMagick, ExifTool and libjpeg: the samples
+// whole and in bands, the inks kept of them, and the pictures converted from them.
 namespace {
 
 namespace PF = PhotoFixtures;
@@ -55,6 +57,38 @@
             }
         }
         return worst;
+    }
+    // A TIFF's samples put together from its bands, each of which has to follow on from the one before it; none when
+    // the reader fails.
+    static CmykSamples fromBands(const QString& path, qint64 bandPixels) {
+        CmykSamples all;
+        const auto take = [&all](const CmykSamples& band, int first, int height) {
+            EXPECT_EQ(first, all.height);
+            EXPECT_EQ(height, PF::cmykChart().height());
+            all.width = band.width;
+            all.height += band.height;
+            all.bits = band.bits;
+            all.bytes.insert(all.bytes.end(), band.bytes.begin(),
+                             band.bytes.begin() + band.rowBytes() * band.height);
+            return true;
+        };
+        return CmykTiffReader::read(path, take, bandPixels) ? all : CmykSamples();
+    }
+    // The samples a picture of inks holds, four bytes a pixel with cyan first; one that was turned a quarter clockwise
+    // is turned back to how its file stores it.
+    static CmykSamples inksOf(const QImage& inks, bool turned = false) {
+        EXPECT_EQ(inks.depth(), 32);
+        CmykSamples samples;
+        samples.width = turned ? inks.height() : inks.width();
+        samples.height = turned ? inks.width() : inks.height();
+        for (int y = 0; y < samples.height; ++y) {
+            for (int x = 0; x < samples.width; ++x) {
+                const uchar* p = turned ? inks.constScanLine(x) + qsizetype(inks.width() - 1 - y) * 4
+                                        : inks.constScanLine(y) + qsizetype(x) * 4;
+                samples.bytes.insert(samples.bytes.end(), p, p + 4);
+            }
+        }
+        return samples;
     }
     QTemporaryDir dir;
 };
@@ -161,6 +195,20 @@
         EXPECT_EQ(samples.height, PF::cmykChart().height());
         EXPECT_EQ(samples.bits, c.bits);
         EXPECT_EQ(sampleDistance(samples), 0);
+        // The bands hold the same samples, whether about eleven rows are asked for at a time or the usual number.
+        for (const qint64 bandPixels : {qint64(samples.width) * 11, CmykTiffReader::kBandPixels}) {
+            const CmykSamples joined = fromBands(path, bandPixels);
+            EXPECT_TRUE(joined.isValid()) << bandPixels;
+            EXPECT_TRUE(joined.bytes == samples.bytes) << bandPixels;
+        }
+        // So do the inks, at 8 bits; at half the size they are averages, which may round.
+        const ImageFileColour colour = ImageFileHeader::colour(path);
+        const QImage inks = CmykImageReader::readInks(path, colour);
+        ASSERT_EQ(inks.size(), QSize(samples.width, samples.height));
+        EXPECT_EQ(sampleDistance(inksOf(inks)), 0);
+        const QImage half = CmykImageReader::readInks(path, colour, 0.5);
+        ASSERT_EQ(half.size(), QSize(192, 128));
+        EXPECT_LE(sampleDistance(inksOf(half)), 1);
     }
     // Not CMYK, or cut short: nothing.
     EXPECT_FALSE(CmykTiffReader::read(dir.filePath("missing.tif")).isValid());
@@ -175,6 +223,8 @@
     const QString damaged = dir.filePath("damaged.tif");
     ASSERT_TRUE(ImageFixtures::writeBytes(damaged, bytes));
     EXPECT_FALSE(CmykTiffReader::read(damaged).isValid());
+    EXPECT_FALSE(fromBands(damaged, CmykTiffReader::kBandPixels).isValid());
+    EXPECT_TRUE(CmykImageReader::readInks(damaged, ImageFileHeader::colour(damaged)).isNull());
 }
 
 TEST_F(CmykReading, JpegSamplesOfTheAdobeAndThePlainFormAgree) {
@@ -195,6 +245,14 @@
         ASSERT_TRUE(small.isValid());
         EXPECT_EQ(QSize(small.width, small.height), QSize(192, 128));
         EXPECT_LE(sampleDistance(small), 2);
+        // The inks are those samples, at full size and at half.
+        const ImageFileColour colour = ImageFileHeader::colour(path);
+        const QImage inks = CmykImageReader::readInks(path, colour);
+        ASSERT_EQ(inks.size(), QSize(full.width, full.height));
+        EXPECT_LE(sampleDistance(inksOf(inks)), path == adobe ? 2 : 1);
+        const QImage half = CmykImageReader::readInks(path, colour, 0.5);
+        ASSERT_EQ(half.size(), QSize(192, 128));
+        EXPECT_LE(sampleDistance(inksOf(half)), 2);
     }
     const QString rgb = dir.filePath("rgb.jpg");
     ASSERT_TRUE(ImageFixtures::gradient(16, 16).save(rgb));
@@ -228,6 +286,10 @@
         EXPECT_EQ(image.size(), QSize(PF::cmykChart().height(), PF::cmykChart().width()));
         EXPECT_EQ(image.pixel(image.width() - 10, 10), qRgb(255, 255, 255));
         EXPECT_NE(image.pixel(10, 10), qRgb(255, 255, 255));
+        // The inks are turned the same way; the JPEG, of default quality, may be a level further off than the best.
+        const QImage inks = CmykImageReader::readInks(path, ImageFileHeader::colour(path));
+        ASSERT_EQ(inks.size(), image.size());
+        EXPECT_LE(sampleDistance(inksOf(inks, true)), path == turnedJpeg ? 3 : 0);
     }
     // Without a profile the standard press profile is used: the same colours as with it embedded.
     const QString untagged = chart("untagged.tif");
@@ -243,4 +305,79 @@
     EXPECT_TRUE(CmykImageReader::read(rgb, ImageFileHeader::colour(rgb), *srgb).isNull());
 }
 
+TEST_F(CmykReading, BandsStopWhenOneIsRefused) {
+    // A band of tiles is one row of them.
+    const QString tiled = chart("tiled.tif", {"-define", "tiff:tile-geometry=48x48", "-compress", "lzw"});
+    ASSERT_FALSE(tiled.isEmpty());
+    QList<int> firsts;
+    const CmykTiffReader::Band refuseSecond = [&firsts](const CmykSamples&, int first, int) {
+        firsts << first;
+        return firsts.size() < 2;
+    };
+    EXPECT_FALSE(CmykTiffReader::read(tiled, refuseSecond));
+    EXPECT_EQ(firsts, (QList<int>{0, 48}));
+    EXPECT_GT(CmykTiffReader::bandBytes(tiled), 0);
+    // A file that is not CMYK hands on no band and has no inks.
+    const QString rgb = dir.filePath("rgb.tif");
+    ASSERT_TRUE(ImageFixtures::writeTiff(rgb, ImageFixtures::gradient(8, 8), 8, {}));
+    const CmykTiffReader::Band never = [](const CmykSamples&, int, int) {
+        ADD_FAILURE() << "a band of an RGB file";
+        return true;
+    };
+    EXPECT_FALSE(CmykTiffReader::read(rgb, never));
+    EXPECT_EQ(CmykTiffReader::bandBytes(rgb), 0);
+    EXPECT_TRUE(CmykImageReader::readInks(rgb, ImageFileHeader::colour(rgb)).isNull());
+}
+
+TEST_F(CmykReading, TiffsFittedIntoABoxShowTheColoursOfTheWholePicture) {
+    const std::unique_ptr<tCM_ColorProfileIF> srgb(tCM_ColorProfileIF::createSRGBProfile());
+    const PF::Chart stored = PF::cmykChart();
+    const QSize box(160, 120);
+    const struct {
+        const char* name;
+        QStringList options;
+        QSize fit;
+    } cases[] = {
+        {"fit8.tif", {}, QSize(160, 107)},
+        {"fit16-tiled.tif", {"-define", "tiff:tile-geometry=48x48", "-depth", "16"}, QSize(160, 107)},
+        {"fit-profile.tif", {"-profile", PF::fogra39Path()}, QSize(160, 107)},
+        {"fit-turned.tif", {"-orient", "RightTop"}, QSize(80, 120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = chart(c.name, c.options);
+        ASSERT_FALSE(path.isEmpty());
+        const ImageFileColour colour = ImageFileHeader::colour(path);
+        const std::optional<QImage> fitted = CmykImageReader::readFitting(path, colour, *srgb, box);
+        ASSERT_TRUE(fitted.has_value());
+        EXPECT_EQ(fitted->format(), QImage::Format_RGB32);
+        ASSERT_EQ(fitted->size(), c.fit);
+        const QImage whole = CmykImageReader::read(path, colour, *srgb);
+        ASSERT_FALSE(whole.isNull());
+        // Turned a quarter, the chart shows its rows as columns.
+        const PF::Chart shown = whole.width() < whole.height() ? PF::Chart{stored.rows, stored.columns} : stored;
+        EXPECT_LE(PF::patchDistance(*fitted, whole, shown), 1);
+        EXPECT_GT(CmykImageReader::fittingBytes(path), 0);
+        // A picture no larger than its fit is left to be read whole.
+        EXPECT_FALSE(CmykImageReader::readFitting(path, colour, *srgb, whole.size()).has_value());
+    }
+    // So is a JPEG.
+    const QString jpeg = chart("fit.jpg");
+    ASSERT_FALSE(jpeg.isEmpty());
+    EXPECT_FALSE(CmykImageReader::readFitting(jpeg, ImageFileHeader::colour(jpeg), *srgb, box).has_value());
+    EXPECT_EQ(CmykImageReader::fittingBytes(jpeg), 0);
+}
+
+TEST_F(CmykReading, InksAreInTheEmbeddedOrTheStandardProfile) {
+    const QString path = chart("inks.tif");
+    const QByteArray fogra39 = ImageFixtures::fileBytes(PF::fogra39Path());
+    const QByteArray standard = ImageFixtures::fileBytes(PF::swopPath());
+    const QByteArray rgb = ImageFixtures::fileBytes(ImageFixtures::srgbProfilePath());
+    ASSERT_FALSE(path.isEmpty() || fogra39.isEmpty() || standard.isEmpty() || rgb.isEmpty());
+    EXPECT_EQ(CmykImageReader::profileBytes(path, fogra39), fogra39);
+    EXPECT_EQ(CmykImageReader::profileBytes(path, QByteArray()), standard);
+    EXPECT_EQ(CmykImageReader::profileBytes(path, QByteArray(200, 'x')), standard);
+    EXPECT_TRUE(CmykImageReader::profileBytes(path, rgb).isEmpty());
+}
+
 } // namespace
